The memo tests check how a long memo comes in pieces, but they never ask `hasLongMemo()`, the reader's answer to whether the current record has such a memo. A caller that leaves long-memo records to another reader relies on that answer, so a wrong one would go unnoticed here. Please cover it for long and short memos in each memo layout, and for records where either, or neither, of two memo fields is long, including empty ones. Also check that asking about a dBASE IV memo with a too-short length gives no false alarm and does not add to the warning's count.

`TableReader` offers two ways to learn that a memo comes in pieces. One is the `continues` flag on the `Value` that `value()` returns, and the other is `hasLongMemo()`, which answers for the whole record before any value is read. The checks on long memos look at `continues` and then join the pieces, but they do not ask the other question. If the two ever disagreed, these tests would still pass.

The disagreement would matter to the callers that `hasLongMemo()` exists for. Its declaration says it serves a reader that leaves such records to another, and that it is asked without reading any value and without counting anything. A false "no" would hand a memo in pieces to code that probably expects whole values, while a false "yes" would needlessly send ordinary records the other way. Both parts of that contract deserve a check: the answer itself, and the absence of side effects on the counts.

The test that loops over the styles is the natural place for the basic case, because the layouts probably state a memo's length in different ways. `TableBuilder` describes `DbtIII` text as ended by 0x1A 0x1A, whereas `DbtIV` and `Fpt` blocks have a header. An answer that is right for one layout therefore says little about the others. I ask just before `value(1)` on the long record, where the test already requires `continues`, and again on the following record, whose memo is `short`. That gives one "yes" and one "no" for each pairing of style and page.

Those tables have a single memo field, so they cannot show that the answer covers the whole record. A separate test with a `NOTE` and a `PIC` field does that with four records: both memos short, only the note long, only the picture long, and a short note with no picture. An implementation that looked at the first memo field alone would answer false for the third record, where `NOTE` is empty and `PIC` holds 1 MiB, and the test would fail there. One that kept the previous record's answer would fail on the fourth.

I compare `value(0).continues` and `value(1).continues` with the same expectations instead of trusting `hasLongMemo()` alone. The point is that the early answer agrees with what the values then say, and the expected flags are written out for each record so that both methods cannot be wrong together unnoticed. The memos are 1 MiB, `1 << 20` bytes, which is above the 512 KiB bound that the long-memo test sets for a piece, so they should have to be split. An empty cell in a 4-byte memo field is padded with NUL bytes by `TableBuilder`, which makes it an empty pointer, and that should count as no long memo.

The dBASE IV table with the patched length is the sharpest edge case. Its second record states a length of 6, and a reader that subtracted the 8-byte block header from it in unsigned 32-bit arithmetic would get 4294967294 and answer that the memo is long. At present the test goes straight from `next()` to reading the text `second`, so such a slip in `hasLongMemo()` would not show. With the question asked first, the expected answer is false and the text must still read as `second`.

Asking at that point also pins the promise not to count. The test goes on to compare the warning, which counts one memo. If `hasLongMemo()` recorded the short length as a finding and `value()` then recorded it again, the count would become 2 and that comparison would fail. I rely on that comparison instead of asking for the warnings early, since it already tells the two outcomes apart.

I leave out asking while a memo is being read in pieces, and asking about pointers that are no block number. The declaration does not say what happens in those cases, so a check there would fix behaviour nobody has promised. Nothing in the reader has to change, since the expectations follow from its declared contract.

@@ -5,7 +5,8 @@
  * pieces, the warnings or the error text with what was written. The reader must drop a memo left
  * part way, deliver stored and binary memos byte for byte, and reject pointers that are no block
  * number. It must also stop re-reading the same memo without bound and accept a dBASE IV length
- * shorter than its header, with salvage turning the failures into warnings.
+ * shorter than its header, with salvage turning the failures into warnings. Asked before any value
+ * is read, hasLongMemo must tell whether a memo of the record comes in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
             options.codePageOverride = page.override;
             auto reader = TableReader::open(dir / "t.dbf", options);
             ASSERT_TRUE(reader->next());
+            // Asked before the value is read, the reader must already know that pieces will come.
+            EXPECT_TRUE(reader->hasLongMemo());
             const Value first = reader->value(1);
             // continues marks that more pieces follow; without it the loop below would be checking
             // a memo given whole.
@@ -114,6 +117,7 @@
             // width shows as the trailing blank.
             EXPECT_EQ(testing::describeValue(*reader, 0), "text:1 ");
             ASSERT_TRUE(reader->next());
+            EXPECT_FALSE(reader->hasLongMemo());
             EXPECT_EQ(testing::describeValue(*reader, 1), "text:short");
             // Piece ends falling inside characters must not raise any warning.
             EXPECT_TRUE(reader->warnings().empty());
@@ -253,6 +257,37 @@
         << salvaged->warnings()[0];
 }
 
+// hasLongMemo answers for the whole record: a long memo in either field makes it true, and the
+// answer must agree with what value() then says of each field.
+TEST(MemoPieces, TheReaderTellsAheadWhetherAnyMemoOfTheRecordIsLong) {
+    // Which fields of a record hold a long memo.
+    struct LongFields {
+        bool note;
+        bool picture;
+    };
+    constexpr LongFields kRecords[] = {{false, false}, {true, false}, {false, true}, {false, false}};
+    TempDir dir;
+    TableBuilder b(0x30);
+    b.memoStyle(MemoStyle::Fpt).field("NOTE", 'M', 4).field("PIC", 'G', 4);
+    const std::string big(1 << 20, 'x');
+    b.record({b.memo("short"), b.memo("small", 2)});
+    b.record({b.memo(big), b.memo("small", 2)});
+    // An empty cell is an empty memo pointer, which must neither hide the other field's long memo
+    // nor count as one itself.
+    b.record({"", b.memo(big, 2)});
+    b.record({b.memo("short"), ""});
+    b.write(dir / "t.dbf");
+    auto reader = TableReader::open(dir / "t.dbf");
+    for (const LongFields& expected : kRecords) {
+        ASSERT_TRUE(reader->next());
+        SCOPED_TRACE("record " + std::to_string(reader->recordPosition()));
+        EXPECT_EQ(reader->hasLongMemo(), expected.note || expected.picture);
+        EXPECT_EQ(reader->value(0).continues, expected.note);
+        EXPECT_EQ(reader->value(1).continues, expected.picture);
+    }
+    EXPECT_FALSE(reader->next());
+}
+
 TEST(MemoPieces, ADbaseIvLengthShorterThanItsBlockHeaderIsReadAsTheTextLengthWithAWarning) {
     TempDir dir;
     TableBuilder b(0x8B);
@@ -271,6 +306,9 @@
     ASSERT_TRUE(reader->next());
     EXPECT_EQ(testing::describeValue(*reader, 0), "text:first");
     ASSERT_TRUE(reader->next());
+    // Asking ahead must not take the short length for a long memo, nor count it: the warning
+    // below still speaks of one memo.
+    EXPECT_FALSE(reader->hasLongMemo());
     // Record 2 still reads whole: the stated 6 is taken as the text's length, not as header plus
     // text.
     EXPECT_EQ(testing::describeValue(*reader, 0), "text:second");
